Sample names that put a typographic space or hyphen between the tempo and "bpm" give no tempo hint, although the name states it plainly. A no-break space between number and unit is ordinary typography, and it looks just like a plain space. Please accept these as the one separator on either side of "bpm": the no-break, narrow no-break, figure, thin, en, em and ideographic spaces, the Unicode hyphen and non-breaking hyphen, and the full-width underscore and hyphen. There must still be at most one separator, and names with plain ASCII separators must read as they do today.

The hint depends on finding a number right beside the word "bpm", with at most one separator between them. Today `isSeparator` decides what a separator is, and it looks at a single `char`: a space, an underscore or a hyphen. That is complete for ASCII, but the header says the file name is UTF-8, where many characters take two or three bytes. No single-byte test can recognise any of those.

The most likely victim is the no-break space, U+00A0, encoded as the bytes C2 A0. Careful typists and text tools put it between a number and its unit so that the two do not wrap apart. On screen it looks the same as a plain space, so a user who sees "97.5 BPM" has no way to tell why one file gets a hint and its neighbour does not.

Take "Loop 120", a no-break space, then "bpm". In `numberBefore`, `end` is the position of the "b", and `name[end - 1]` is the byte A0. It is not a separator, so `end` stays where it is. It is not a digit either, so the digit loop never moves `begin`, and no number is found before the word. Nothing follows the word, so the result is 0. With the new lines, `separatorBefore` returns 2, `end` drops to just after the "0" of 120, and the loop collects the digits, which gives 120.

A missing hint is not the worst outcome. Take "90", a no-break space, then "bpm_140". The number after the word is meant to count only when no tempo comes before it. Today the 90 goes unnoticed, so the 140 is taken instead, and the caller gets a plausible but wrong tempo. With the separator recognised, 90 is found first and wins, exactly as it does in "90 bpm_140" with a plain space.

The fix belongs in the step that skips the separator. That step has to learn how many bytes to skip, because the answer is no longer always one. I therefore want two small helpers that return a length: `separatorBefore` for the separator ending at a position, and `separatorAfter` for the one beginning there. Both return 0 when there is none, so `numberBefore` can subtract the result and `numberAfter` can add it with no further condition. `isSeparator` stays as the quick test for the ASCII separators, and both helpers ask it first.

Another way would be to rewrite the whole name into ASCII before searching it. That means copying every name, and it invites folding more and more characters that have nothing to do with the separator. Decoding UTF-8 into code points would also work, but it is a lot of machinery for comparing against a short fixed set. A table of byte sequences, `kWideSeparators`, keeps the set readable, with each character named beside its bytes, and adding one later takes a single line.

I keep the set to what the header already promises, which is a space, an underscore or a hyphen. So it holds the no-break, figure, thin, narrow no-break, en, em and ideographic spaces, the two Unicode hyphens, and the full-width underscore and hyphen. I leave out the en dash and em dash on purpose. They are dashes rather than hyphens, and they usually divide parts of a title, so a number on the far side of one is less surely the tempo. With this set, the header's wording remains accurate without any change.

Comparing raw bytes is safe here. Each sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a match always covers exactly one whole character. The bounds need some care: `separatorBefore` checks that the part before `end` is long enough before it takes a suffix, and `separatorAfter` uses `substr`, which shortens itself at the end of the name. The analysis code passes the name's bytes through as `char`, so both sides of the comparison have the same type.

The rule of at most one separator has to survive. Each helper returns the length of a single separator, and each caller uses it once. With a no-break space followed by a plain space before "bpm", only the plain space is skipped, and the digit loop then stops at the byte A0, so that number still does not count. For ASCII separators the helpers return 1, which moves the position exactly as far as the old decrement and increment did.

The check that "bpm" is a word of its own needs no new logic. `isLetter` accepts only ASCII letters, and every byte in the table is above the ASCII range, so a wide separator never makes the word look like part of a longer one. This is something the feature now relies on, though, and somebody who later widens `isLetter` byte by byte could break it unawares. I want a short comment beside that check to say so.

Tests should pin down a no-break space before the word and one after it, so that "bpm", a no-break space and "128" gives 128. They should cover a three-byte separator on each side, and a decimal such as "97,5" before a narrow no-break space, which should give 97.5. The "90" and "bpm_140" name deserves a case, because there the answer changes from one tempo to another rather than from 0. Two separators in a row, one wide and one plain, should still give 0, and so should an en dash.

@@ -5,6 +5,23 @@
 
 namespace korvo::sample {
 namespace {
+
+// The separators beyond ASCII, as their UTF-8 bytes: the spaces, underscore and hyphens that
+// typography and full-width text put where ' ', '_' and '-' stand otherwise. Dashes are not among
+// them: they divide the parts of a title.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xEF\xBC\xBF", // full-width underscore
+    "\xEF\xBC\x8D", // full-width hyphen
+};
 
 bool isDigit(char c)
 {
@@ -16,9 +33,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The separators of one byte; kWideSeparators has the longer ones.
 bool isSeparator(char c)
 {
     return c == ' ' || c == '_' || c == '-';
+}
+
+// The length in bytes of the one separator that ends at `end`, 0 when none does.
+std::size_t separatorBefore(std::string_view name, std::size_t end)
+{
+    if (end > 0 && isSeparator(name[end - 1]))
+        return 1;
+    for (std::string_view separator : kWideSeparators) {
+        const std::size_t length = separator.size();
+        if (end >= length && name.substr(end - length, length) == separator)
+            return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the one separator that begins at `begin`, 0 when none does.
+std::size_t separatorAfter(std::string_view name, std::size_t begin)
+{
+    if (begin < name.size() && isSeparator(name[begin]))
+        return 1;
+    for (std::string_view separator : kWideSeparators) {
+        const std::size_t length = separator.size();
+        if (begin < name.size() && name.substr(begin, length) == separator)
+            return length;
+    }
+    return 0;
 }
 
 char lower(char c)
@@ -41,8 +85,7 @@
 // The number that ends at `end`, or just before one separator there: "97.5" in "97.5 BPM".
 double numberBefore(std::string_view name, std::size_t end)
 {
-    if (end > 0 && isSeparator(name[end - 1]))
-        --end;
+    end -= separatorBefore(name, end);
     std::size_t begin = end;
     while (begin > 0 && isDigit(name[begin - 1]))
         --begin;
@@ -59,8 +102,7 @@
 // The number that begins at `begin`, or just after one separator there: "120" in "bpm_120".
 double numberAfter(std::string_view name, std::size_t begin)
 {
-    if (begin < name.size() && isSeparator(name[begin]))
-        ++begin;
+    begin += separatorAfter(name, begin);
     std::size_t end = begin;
     while (end < name.size() && isDigit(name[end]))
         ++end;
@@ -90,6 +132,7 @@
     for (std::size_t at = 0; at + 3 <= name.size(); ++at) {
         if (lower(name[at]) != 'b' || lower(name[at + 1]) != 'p' || lower(name[at + 2]) != 'm')
             continue;
+        // No byte of a wide separator is a letter to isLetter, so "bpm" beside one is a word too.
         if ((at > 0 && isLetter(name[at - 1])) || (at + 3 < name.size() && isLetter(name[at + 3])))
             continue;
         // "120bpm" is the usual way round; "bpm120" only when no tempo comes before.
